Well-formed touch lines in a headless script (tap, down, move, up and drag) pay for error messages that are then thrown away. Long scripts consist largely of such lines, so a valid line should not bear that cost. The error texts must stay exactly as they are.

Two pieces of error text are built before anything has gone wrong. The branch for tap, down, move and up concatenates the command word with " needs a TARGET (X Y or @name)" and passes the result to target, which reads it only if no token is left. The drag branch passes literals, but the parameter is a const std::string&, so each of its two calls constructs a string as well. Then namedTarget calls quoted(t) on entry and stores the result in whole, although only its failure returns use it.

The message for tap is 33 characters long, which is probably beyond the small-string buffer, so each such line likely costs a heap allocation. A header limit allows 100000 commands in one script, so this adds up.

I want target to take a const char*, as seconds already does. The obstacle is that one branch serves four words. I could choose among four full literals, but target can read the command word from toks_[0] itself, since parse requires at least one token. The missing argument then holds only the text after the word, and the drag literals lose their leading "drag". In namedTarget, a small local lambda that takes the reason and calls fail(quoted(t) + why) keeps the failure returns short and quotes the token only when one of them is reached.

For "tap @bowl", the present code builds the 33-character message and "'@bowl'", then returns true without using either. With the change it builds neither, and the target still gets the name "bowl" with offset 0,0. For "tap @bowl+5" the error is "'@bowl+5': the offset is written +DX,DY" before and after. A bare "drag" still gives "drag needs a start TARGET (X Y or @name)". Tests should pin the exact missing-target text for each of the five words, including drag's end target, and one message per malformed @name form.

@@ -131,13 +131,13 @@
         } else if (word == "tap" || word == "down" || word == "move" || word == "up") {
             c.op = word == "tap" ? ScriptOp::Tap : word == "down" ? ScriptOp::Down
                  : word == "move" ? ScriptOp::Move : ScriptOp::Up;
-            ok = target(c.target, std::string(word) + " needs a TARGET (X Y or @name)");
+            ok = target(c.target, " needs a TARGET (X Y or @name)");
         } else if (word == "drag") {
             c.op = ScriptOp::Drag;
             // The && chain fixes the order in which tokens are taken and stops at the first part
             // that fails.
-            ok = target(c.target, "drag needs a start TARGET (X Y or @name)") &&
-                 target(c.target2, "drag needs an end TARGET (X Y or @name)") &&
+            ok = target(c.target, " needs a start TARGET (X Y or @name)") &&
+                 target(c.target2, " needs an end TARGET (X Y or @name)") &&
                  seconds(c.seconds, "drag needs SECONDS after its two targets");
         } else if (word == "key") {
             c.op = ScriptOp::Key;
@@ -205,8 +205,10 @@
 
     // A name takes one token and a point takes two, so the first character decides which form is
     // read.
-    bool target(ScriptTarget& out, const std::string& missing) {
-        if (!more()) return fail(missing);
+    // missing is the message for an absent token without its first word, which is the command's;
+    // the two are joined only on failure, so a good line builds no message.
+    bool target(ScriptTarget& out, const char* missing) {
+        if (!more()) return fail(std::string(toks_[0].text) + missing);
         const std::string_view t = next();
         if (t[0] == '@') return namedTarget(t, out);
         const auto x = parseNumber(t);
@@ -225,9 +227,10 @@
     // "@item[12]+5,-3" gives the name "item[12]" with x 5 and y -3; the brackets stay part of the
     // name.
     bool namedTarget(std::string_view t, ScriptTarget& out) {
-        const std::string whole = quoted(t);
+        // Quotes the token only when there is an error to report.
+        const auto bad = [&](const char* why) { return fail(quoted(t) + why); };
         std::size_t i = 1;
-        if (i >= t.size() || !isIdentStart(t[i])) return fail(whole + ": a node name must follow '@'");
+        if (i >= t.size() || !isIdentStart(t[i])) return bad(": a node name must follow '@'");
         while (i < t.size() && isIdentChar(t[i])) ++i;
         while (i < t.size() && t[i] == '[') {
             // Steps over the bracket and marks the first digit, so that the check below can tell
@@ -236,7 +239,7 @@
             while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
             // One to nine digits are accepted, which keeps the number within a 32-bit int.
             if (i == digits || i - digits > 9 || i >= t.size() || t[i] != ']')
-                return fail(whole + ": a table number is written [N]");
+                return bad(": a table number is written [N]");
             ++i;
         }
         out.named = true;
@@ -245,13 +248,13 @@
         out.x = out.y = 0.0;
         if (i == t.size()) return true;
         // The plus is a separator, not a sign, so a move to the left is written +-5,0.
-        if (t[i] != '+') return fail(whole + ": only +DX,DY may follow a node name");
+        if (t[i] != '+') return bad(": only +DX,DY may follow a node name");
         const std::string_view offset = t.substr(i + 1);
         const std::size_t comma = offset.find(',');
-        if (comma == std::string_view::npos) return fail(whole + ": the offset is written +DX,DY");
+        if (comma == std::string_view::npos) return bad(": the offset is written +DX,DY");
         const auto dx = parseNumber(offset.substr(0, comma));
         const auto dy = parseNumber(offset.substr(comma + 1));
-        if (!dx || !dy) return fail(whole + ": the offset is written +DX,DY with two numbers");
+        if (!dx || !dy) return bad(": the offset is written +DX,DY with two numbers");
         out.x = *dx;
         out.y = *dy;
         return true;
